The map bench times every entry but reports only the first and the 2nd to 10th, so a map that gets slower after the tenth entry goes unseen. Memory growth is given only against the warmed state, which cannot tell growth that has levelled off from growth that goes on, and the per-process figures show only the two ends. I want delays reported for the home map and the request's map separately between one memory reading and the next, growth since the previous reading, and each process's memory at every reading, including processes that ended. Runs longer than 320 entries should get further intermediate readings.

The loop in `main` appends the delay of every entry to `delays`, but the report takes only a small part of it. `later` runs from the second delay to at most the tenth, and the printed line uses `delays.front()` and the median of `later`. With the default of 160 visits, the delays of entries 11 to 160 are measured and then dropped.

That gap matters because a slowdown that builds up is a failure this bench is well placed to find. Suppose the home map draws in 200 ms during entries 2 to 10 and in 400 ms during entries 81 to 160. The present report is the same as if nothing had changed, because none of the slower entries reaches `later`. The 60-second limit in `enter` does not help either, since 400 ms is far below it.

The two screens are also mixed. Even entries show the home map with requests and helpers, and odd entries show a request's map with a track. One median over both can hide a change in one of them, so the new figures have to keep the screens apart. The even-or-odd test stands inside `screenState` today, and the report needs the same rule, so I give it a name, `isHomeEntry`, and use it in both places. The QML scene keeps its own expression, because it is script text and cannot call a C++ function.

On the memory side, `printGrowth` always divides the growth since the warmed state by all the entries since then. Take readings of 600 MiB after 10 entries, 610 after 20, 616 after 80 and 616 after 160. The last line reports 16 MiB over 150 entries, which is +109.2 KiB an entry and above the goal of 100, although nothing grew during the last 80 entries. With the new lines the same reading also prints +0.0 KiB an entry since entry 80, so the reader sees that the growth has ended.

The opposite case is worse, because it looks healthy. With 600 MiB after 10, 20 and 80 entries and 608 after 160, the present line shows a ratio of 1.013 and +54.6 KiB an entry, both within the goals. Over the last stretch alone the growth is 102.4 KiB an entry. The new second line shows that number next to the first one.

I keep the existing growth line with its text and its goals, because its figure since the warmed state is what makes runs of different lengths comparable. The figure since the previous reading goes on a line of its own. For the first reading after the warmed state both figures would be identical, so the extra line is printed only once there are more than two readings.

To do this the loop has to remember more than `warmMiB` and `warmSplit`. I introduce a small `Reading` with the number of entries, the settled total and the split by process, and collect the readings in a vector. `printGrowth` then takes the vector and finds the warmed state at the front and the newest reading at the back. The alternative is to pass the previous total and its entry count as two more arguments, but the delay stretches and the process table need the same sequence, so one list serves all three.

The stretches for the delays end where the memory readings are taken. That way a slower stretch and a growing one can be compared directly, without a second set of boundaries. The first stretch starts at the second entry, because the first entry has its own figure in the line above. Entries 2 to 10 then serve as the baseline for each screen. Besides the median I print the slowest delay and its entry number, because a single stall disappears in a median and the number tells whether it came straight after a reading.

An empty stretch needs care. `visits` is at least `kWarmEntries + 1`, so the shortest run has 11 entries, and its last stretch holds only entry 11, a home map. There is no delay for the request's map there, and I do not want to depend on what `median` does with an empty vector. `screenDelays` therefore answers "not entered" before it calls `median`.

The reading points are currently the literals 20 and 80, so a run with `--visits 640` has no reading between 80 and 640, and a stretch of 560 entries says little about when something changed. I continue the existing factor of four: 20, 80, 320, 1280. `readAfter` checks this by dividing by four while the number is above 20 and divisible. It reduces 320 to 20 and accepts it, while 160 goes to 40 and then to 10 and is refused. The default run thus keeps its readings at 10, 20, 80 and 160, and 640 visits gain one at 320. The condition `entered < visits` stays, so a run of exactly 20, 80 or 320 entries does not read its last state twice.

`printSplit` compares only the first and last split, and it walks only the processes of the last one. A renderer that ended during the run is therefore missing, and the changes shown do not account for the whole change of the tree. If a renderer of 200 MiB ends and a new one of 210 MiB takes its place, the present output shows the new one at +210.0 and says nothing about the other. The table now has one column per reading and lists ended processes after the living ones, with a dash where a process did not exist and a change of -200.0 for the one that ended.

This changes the format of the process lines: one header row with the entry counts, then plain MiB columns and a signed change. Anything that parses the old wording of these lines would have to follow; I know of no such reader, but that still has to be checked. The delay line for the first ten entries and the main growth line keep their wording.

Each intermediate reading now also calls `treeMemory`, which so far happened only at the warmed state and at the end. It runs after `settledMiB` and between two entries, so it lies outside any timed delay. The total and the split are still two separate looks at the processes, as they are today, so the columns may differ slightly from the total.

I do not turn the goals into an exit status. The bench returns 0 after a complete run whatever its figures are, and delays on a loaded machine would make such a failure unreliable. What is worth checking is the arithmetic of the boundaries: a default run should print stretches 2 to 10, 11 to 20, 21 to 80 and 81 to 160, a run of 11 should print "not entered" for the request's map in its last stretch, and a run of 640 should show a column for 320.

@@ -1,8 +1,9 @@
 // Entering map screens one after another in one window, as the host shows them (the screen before
 // destroyed), alternating the home map and a request's map: the delay from the navigation to the
-// map's first drawn state for the first entry and for the 2nd to 10th, and the memory of the whole
-// process tree (the web engine's processes count, shared pages once) after 10 entries and after 20, 80
-// and 160, each read once it has settled.
+// map's first drawn state for the first entry, for the 2nd to 10th and for each of the two screens
+// between one memory reading and the next; and the memory of the whole process tree (the web engine's
+// processes count, shared pages once) after 10 entries, after 20, 80 and every further fourfold, and
+// after the last (the 160th unless told otherwise), each read once it has settled.
 //   velmora_map_surface_bench [--visits N]
 // under a display: cmake --build --preset default --target bench_map_surface
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +65,10 @@
 
 constexpr int kDrawnWithinMs = 60000;
 
+// Which screen an entry (counted from zero) shows, as the scene's loader chooses it: the home map, or
+// else the request's.
+constexpr bool isHomeEntry(int entry) { return entry % 2 == 0; }
+
 LatLon at(double lat, double lon) { return LatLon{lat, lon}; }
 
 MapPoint helperAt(double lat, double lon) {
@@ -76,7 +82,7 @@
 // around the driver, the request's meeting point, its helper and the helper's track.
 MapState screenState(int entry) {
     MapState state;
-    if (entry % 2 == 0) {
+    if (isHomeEntry(entry)) {
         for (const auto& [id, point] : {std::pair{1, at(55.7545, 37.6230)}, std::pair{2, at(55.7440, 37.6010)}}) {
             MapRequest request;
             request.id = id;
@@ -122,26 +128,114 @@
 // A ratio to the first entry rewards a slow first entry; the later ones are also held to this.
 constexpr int kLaterEntryGoalMs = 1000;
 
-// Growth since the warmed state, whole and per entry, so that runs of different lengths compare.
-void printGrowth(double warmMiB, int entries, double mib) {
-    const int since = entries - kWarmEntries;
+// Between the warmed state and the last entry the memory is read after this many entries and after
+// every fourfold of it (80, 320 and so on), so that a longer run has more readings.
+constexpr int kFirstReadingEntries = 20;
+constexpr int kReadingFactor = 4;
+
+bool readAfter(int entries) {
+    while (entries > kFirstReadingEntries && entries % kReadingFactor == 0)
+        entries /= kReadingFactor;
+    return entries == kFirstReadingEntries;
+}
+
+// The settled memory of the process tree after so many entries, whole and by process.
+struct Reading {
+    int entries = 0;
+    double mib = 0;
+    std::vector<ProcessMemory> split;
+};
+
+Reading readMemory(int entries) {
+    const qint64 pid = QCoreApplication::applicationPid();
+    const double mib = settledMiB(pid);
+    return {entries, mib, treeMemory(pid)};
+}
+
+double kibAnEntry(const Reading& from, const Reading& to) {
+    return (to.mib - from.mib) * 1024 / (to.entries - from.entries);
+}
+
+// Growth of the newest reading since the warmed state, whole and per entry, so that runs of different
+// lengths compare; and since the reading before it, which tells growth that goes on from growth that
+// has ended.
+void printGrowth(const std::vector<Reading>& readings) {
+    const Reading& warm = readings.front();
+    const Reading& now = readings.back();
     std::printf(
         "process tree after %d entries %.1f MiB, after %d %.1f MiB: %.3f, %+.1f KiB an entry (goal 1.05 and "
         "under 100 KiB an entry)\n",
-        kWarmEntries, warmMiB, entries, mib, mib / warmMiB, (mib - warmMiB) * 1024 / since);
+        warm.entries, warm.mib, now.entries, now.mib, now.mib / warm.mib, kibAnEntry(warm, now));
+    if (readings.size() > 2) {
+        const Reading& before = readings[readings.size() - 2];
+        std::printf("  since entry %d alone: %+.1f KiB an entry\n", before.entries, kibAnEntry(before, now));
+    }
     std::fflush(stdout);
 }
 
-// Each process's share of the growth: the client's own heap against the web engine's renderer. The
-// renderer is forked by the engine's zygote and keeps its name: it is the zygote one level further in.
-void printSplit(const std::vector<ProcessMemory>& warm, const std::vector<ProcessMemory>& last, int visits) {
-    for (const ProcessMemory& process : last) {
-        const auto before =
-            std::find_if(warm.begin(), warm.end(), [&](const ProcessMemory& p) { return p.pid == process.pid; });
-        const double warmMiB = before == warm.end() ? 0 : before->mib;
+// One screen's delays among the entries after the `from`th up to the `to`th.
+QString screenDelays(const std::vector<double>& delays, int from, int to, bool home) {
+    std::vector<double> own;
+    int slowest = from;
+    for (int entry = from; entry < to; ++entry) {
+        if (isHomeEntry(entry) != home)
+            continue;
+        const double delay = delays[std::size_t(entry)];
+        if (own.empty() || delay > delays[std::size_t(slowest)])
+            slowest = entry;
+        own.push_back(delay);
+    }
+    if (own.empty())
+        return QStringLiteral("not entered");
+    return QString::asprintf("median %.1f ms, slowest %.1f ms (entry %d)", median(own), delays[std::size_t(slowest)],
+                             slowest + 1);
+}
+
+// The delays between one reading and the next, each screen by itself: a map that gets slower with the
+// entries shows against the first stretch. The first entry has its own figure and is left out.
+void printStretches(const std::vector<double>& delays, const std::vector<Reading>& readings) {
+    int from = 1;
+    for (const Reading& reading : readings) {
+        std::printf("  entries %d to %d: home map %s; request's map %s\n", from + 1, reading.entries,
+                    qPrintable(screenDelays(delays, from, reading.entries, true)),
+                    qPrintable(screenDelays(delays, from, reading.entries, false)));
+        from = reading.entries;
+    }
+}
+
+// A process's memory in a split; none when the process is not in it.
+std::optional<double> mibOf(const std::vector<ProcessMemory>& split, qint64 pid) {
+    const auto found = std::find_if(split.begin(), split.end(), [&](const ProcessMemory& p) { return p.pid == pid; });
+    return found == split.end() ? std::nullopt : std::optional(found->mib);
+}
+
+// Each process's memory at every reading and its change from the first to the last: the client's own
+// heap against the web engine's renderer. The renderer is forked by the engine's zygote and keeps its
+// name: it is the zygote one level further in. Processes that ended on the way follow the others.
+void printSplit(const std::vector<Reading>& readings) {
+    const std::vector<ProcessMemory>& warm = readings.front().split;
+    const std::vector<ProcessMemory>& last = readings.back().split;
+    std::vector<ProcessMemory> processes = last;
+    for (const Reading& reading : readings) {
+        for (const ProcessMemory& process : reading.split) {
+            if (!mibOf(processes, process.pid))
+                processes.push_back(process);
+        }
+    }
+    std::printf("  %-40s", "MiB after so many entries");
+    for (const Reading& reading : readings)
+        std::printf(" %8d", reading.entries);
+    std::printf(" %8s\n", "change");
+    for (const ProcessMemory& process : processes) {
         const QString name = QString(process.depth * 2, u' ') + process.name;
-        std::printf("  %-40s %7.1f MiB when warmed, %7.1f after %d (%+.1f)\n", qPrintable(name), warmMiB, process.mib,
-                    visits, process.mib - warmMiB);
+        std::printf("  %-40s", qPrintable(name));
+        for (const Reading& reading : readings) {
+            if (const auto mib = mibOf(reading.split, process.pid))
+                std::printf(" %8.1f", *mib);
+            else
+                std::printf(" %8s", "-");
+        }
+        std::printf(" %+8.1f\n", mibOf(last, process.pid).value_or(0) - mibOf(warm, process.pid).value_or(0));
     }
 }
 
@@ -159,8 +253,7 @@
 
     std::vector<double> delays;
     std::vector<QPointer<const MapHolder>> holders;
-    double warmMiB = 0;
-    std::vector<ProcessMemory> warmSplit;
+    std::vector<Reading> readings;  // the warmed state first, the last entry's at the end
     for (int entry = 0; entry < visits; ++entry) {
         // The loader makes the first screen at once; the first entry is timed from its own start.
         const auto delay = enter(*window, entry == 0 ? 0 : entry, holders);
@@ -171,14 +264,13 @@
         delays.push_back(*delay);
         const int entered = entry + 1;
         if (entered == kWarmEntries) {
-            warmMiB = settledMiB(QCoreApplication::applicationPid());
-            warmSplit = treeMemory(QCoreApplication::applicationPid());
-        } else if (entered > kWarmEntries && entered < visits && (entered == 20 || entered == 80)) {
-            printGrowth(warmMiB, entered, settledMiB(QCoreApplication::applicationPid()));
-        }
-    }
-    const double lastMiB = settledMiB(QCoreApplication::applicationPid());
-    const std::vector<ProcessMemory> lastSplit = treeMemory(QCoreApplication::applicationPid());
+            readings.push_back(readMemory(entered));
+        } else if (entered < visits && readAfter(entered)) {
+            readings.push_back(readMemory(entered));
+            printGrowth(readings);
+        }
+    }
+    readings.push_back(readMemory(visits));
 
     const std::vector<double> later(delays.begin() + 1, delays.begin() + std::min<std::size_t>(10, delays.size()));
     const double laterMedian = median(later);
@@ -186,8 +278,9 @@
         "entry to the first drawn map: first %.1f ms, 2nd to %zuth median %.1f ms (%.3f of the first; goal 0.2 and "
         "at most %d ms)\n",
         delays.front(), later.size() + 1, laterMedian, laterMedian / delays.front(), kLaterEntryGoalMs);
-    printGrowth(warmMiB, visits, lastMiB);
-    printSplit(warmSplit, lastSplit, visits);
+    printStretches(delays, readings);
+    printGrowth(readings);
+    printSplit(readings);
     const auto alive =
         std::count_if(holders.begin(), holders.end(), [](const auto& holder) { return !holder.isNull(); });
     std::printf("map holders alive after %d entries: %td (the shown screen's one)\n", visits, alive);
